The scene-visibility and table-visibility evaluators each spell out for themselves how an altitude level becomes an elevation and how the table is interpolated there. State that rule in a single place, so the two cannot drift apart, and leave the results unchanged.

Both evaluators do the same three things for altitude level `a`. They form `a * 0.5` in float and clamp it to axis 3 with `clampLut`, build the coordinates with `point`, and pass seven arguments to `interpolLut5`. The only real difference is the visibility: `t.grid.vis1` in the scene evaluator, and the clamped `vis` of the current table visibility in the other. The explanation of the level spacing stands only at the scene copy. Someone who changes the spacing or the float arithmetic in one place could easily miss the other, and the two sets of tables would then disagree on altitude.

I put the shared step in a file-local function next to `point`, taking the table, the grid, the visibility and the level. The visibility stays a parameter that is already clamped, because the table evaluator clamps it once per `k`, outside its altitude loop. I leave the scatter loops alone: one collects all levels in `rt` first, while the other writes each result straight into a rank-3 array, so merging them would add more structure than it removes. The name has to stay clear of `interpolateLevels`, which does a different job on the fine-visibility grids.

`interpolLut5` takes the point by non-const reference and leaves the cell fractions in it on return. Each call therefore needs a fresh point, and a local variable inside the shared function guarantees that. The float product has to be kept before widening to double, so that the arithmetic is exactly the same.

For `a = 3`, both evaluators now compute 1.5 and clamp it, and afterwards they get the same 1.5 from the one expression. If the upper elevation limit were 2.0, `a = 5` would give 2.5 clamped to 2.0, before and after alike. Since no result should move, a useful test would evaluate a small table both ways at a scene visibility equal to a table visibility, and check that the six raw quantities agree at each level.

@@ -55,6 +55,15 @@
 // Axis order is azimuth, visibility, sun zenith, elevation, view zenith, matching clampLut's axis
 // 1 for visibility and 3 for elevation.
 std::array<double, kLutDims> point(const LutGrid& g, double vis, double ele) { return {g.phi1, vis, g.sza1, ele, g.vza1}; }
+
+// The six quantities of every table band at altitude level a and the already clamped visibility.
+// Level a sits at a * 0.5, formed in float, then clamped to the table's elevation axis. For
+// example, a = 3 gives 1.5.
+NdArray<float> quantitiesAtLevel(const Lut5& lut, const LutGrid& g, double vis, int64_t a) {
+    const double ele = clampLut(g.lut_max_val, 3, static_cast<double>(static_cast<float>(a) * 0.5f));
+    auto p = point(g, vis, ele);
+    return interpolLut5(lut, g.xnodes5, g.x_cell5, g.nnodes5, g.n_rt5, g.nwvl5, p);
+}
 
 // Linear resampling of m float32 nodes at num evenly spaced positions from 0 to m-1, as the
 // toolkit's interpol1d does it: the segment found by a left-sided search, the nodes widened
@@ -193,13 +202,7 @@
     t.grid = setupLutGrid(nrefl1, t.lut->nview, in.visarr, in.axes, in.visib, in.solaz, in.phiv, in.solze, in.thv);
 
     std::vector<NdArray<float>> rt;
-    for (int64_t a = 0; a < nalt; ++a) {
-        // Level a sits at a * 0.5, formed in float, then clamped to the table's elevation axis.
-        // For example, a = 3 gives 1.5.
-        const double ele = clampLut(t.grid.lut_max_val, 3, static_cast<double>(static_cast<float>(a) * 0.5f));
-        auto p = point(t.grid, t.grid.vis1, ele);
-        rt.push_back(interpolLut5(*t.lut, t.grid.xnodes5, t.grid.x_cell5, t.grid.nnodes5, t.grid.n_rt5, t.grid.nwvl5, p));
-    }
+    for (int64_t a = 0; a < nalt; ++a) rt.push_back(quantitiesAtLevel(*t.lut, t.grid, t.grid.vis1, a));
     NdArray<float>* out[6] = {&t.lp, &t.edift, &t.e0t, &t.tdir, &t.tdif, &t.spha};
     for (int m = 0; m < 6; ++m) {
         *out[m] = NdArray<float>(Shape{nb, nalt}, 0.0f);
@@ -230,9 +233,7 @@
         // Each table visibility is clamped to the table's visibility axis.
         const double vis = clampLut(t.grid.lut_max_val, 1, in.visarr[static_cast<size_t>(k)]);
         for (int64_t a = 0; a < nalt; ++a) {
-            const double ele = clampLut(t.grid.lut_max_val, 3, static_cast<double>(static_cast<float>(a) * 0.5f));
-            auto p = point(t.grid, vis, ele);
-            const NdArray<float> r = interpolLut5(*t.lut, t.grid.xnodes5, t.grid.x_cell5, t.grid.nnodes5, t.grid.n_rt5, t.grid.nwvl5, p);
+            const NdArray<float> r = quantitiesAtLevel(*t.lut, t.grid, vis, a);
             for (int m = 0; m < 6; ++m)
                 for (int64_t b = 0; b < nrefl1; ++b) (*out[m])(b, k, a) = r(b, m);
         }
